When a student measures from the first column and takes time from the second, correcting the separator, decimal mark or data set moves the value selection onto the time column. A reread should keep that choice, and when several columns are read, time and value should not end up sharing one, because such a series is meaningless.

In `fill()` the value index is computed as `std::max(1, m_value->currentIndex())`. The 1 is meant as the default for the first fill, when the box is empty and `currentIndex()` is -1. The expression cannot tell that -1 from a real selection of index 0, so a student who deliberately picks the first column as the value loses it on the next reading. With time at 1 and value at 0 and two headers read again, the present lines give 1 and 1, so both boxes point at the second column.

Limiting to the last column can cause the same clash. With time at 1, value at 3 and a new reading of two columns, `std::min` turns the value into 1, which is where time already stands. I treat only a negative index as "nothing selected", limit both indexes as before, and then check whether they coincide. If they do and there is more than one column, I return to the default pair, 0 and 1. The first example then stays at 1 and 0, and the second becomes 0 and 1.

Replacing `std::max` alone is not enough. A wrong separator can produce a single column, which puts both boxes at 0. Once the separator is corrected, a plain "keep 0" would leave the value on the time column, whereas today it moves to 1. The clash check preserves that recovery. I could move only the value to a free column, but when it is the time index that was limited, this could leave time in the second column and the value in the first, which nobody chose. The default pair is easier to predict. One visible consequence is that a student who selects the same column in both boxes also gets 0 and 1 after a reread.

With one column both indexes stay 0, and with no headers both stay -1. The rule depends only on two indexes and a count, so I put it in a small helper next to the lists and let `fill()` apply the result. A test can set `timeColumn()` and `valueColumn()`, call `readAgain()` and compare the indexes: the swapped pair kept, a clash after a narrower reading resolved, and 0 and 1 restored after a one-column reading.

@@ -29,6 +29,19 @@
 // selected index to look up the value here. With the list below, index 1 means a decimal comma.
 const std::vector<Separator> Separators{Separator::Comma, Separator::Semicolon, Separator::Tab, Separator::Spaces};
 const std::vector<DecimalMark> Marks{DecimalMark::Point, DecimalMark::Comma};
+
+// The time and value columns to select among 'count', from the indexes selected before (-1: none,
+// which gives the first column for time and the second for the value). Each is limited to the last
+// column. If both then fall on one column although there are more, they return to the defaults.
+std::pair<int, int> columnsToSelect(int time, int value, int count)
+{
+    const int last = count - 1;
+    time = std::min(time < 0 ? 0 : time, last);
+    value = std::min(value < 0 ? 1 : value, last);
+    if (time == value && last > 0)
+        return {0, 1};
+    return {time, value};
+}
 
 } // namespace
 
@@ -106,17 +119,15 @@
         for (size_t c = 0; c < preview.rows[r].size(); ++c)
             m_table->setItem(int(r), int(c), new QTableWidgetItem(qs(preview.rows[r][c])));
     m_table->resizeColumnsToContents();
-    // The indexes are read before the boxes are cleared. On the first fill both are -1, which
-    // gives 0 and 1: time in the first column, the value in the second.
-    const int time = std::max(0, m_time->currentIndex()), value = std::max(1, m_value->currentIndex());
+    // The indexes are read before the boxes are cleared. With no headers both become -1, no
+    // selection.
+    const auto [time, value] = columnsToSelect(m_time->currentIndex(), m_value->currentIndex(), int(headers.size()));
     m_time->clear();
     m_value->clear();
     m_time->addItems(headers);
     m_value->addItems(headers);
-    // A reread may give fewer columns, so the kept index is limited to the last one: index 3 with
-    // two headers becomes 1. With no headers it becomes -1, no selection.
-    m_time->setCurrentIndex(std::min(time, int(headers.size()) - 1));
-    m_value->setCurrentIndex(std::min(value, int(headers.size()) - 1));
+    m_time->setCurrentIndex(time);
+    m_value->setCurrentIndex(value);
     // Set from the table, so the boxes show the separator and mark the session actually used.
     m_separator->setCurrentIndex(int(std::find(Separators.begin(), Separators.end(), table.separator) - Separators.begin()));
     m_decimal->setCurrentIndex(table.decimal == DecimalMark::Point ? 0 : 1);
